kesh_sfx_is_playing always returns 0 for a null sfx, although kesh_stop_sfx takes null to mean every channel without music. Null should return 1 while any non-music channel plays an sfx or a sound item, so callers can ask whether such a stop would silence anything. Results for a non-null sfx, and stopping itself, stay the same.

kesh_stop_sfx and kesh_sfx_is_playing take the same argument but read null differently. The stop matches a channel with `sfx ? ch.cur_sfx == sfx : !ch.music_flag`, so null selects every non-music channel. The query tests `sfx && ch.cur_sfx == sfx`, so null can never match and the result is always 0. A caller that wants to know whether effects are still sounding apart from the music gets no useful answer. kesh_any_sound_is_playing does not help, because it also counts an sfx on a music channel.

I move the stop's condition into a file-local helper and use it in both functions, so the two meanings of null cannot drift apart. Dropping the `sfx &&` guard instead would be wrong: null would then equal the null cur_sfx of an idle channel, and would also match a music channel whose column is silent. The helper alone is not enough for the query either, since an idle channel has no music_flag and therefore matches null. That is why the query also requires cur_sfx or sound_item to be set. The stop keeps its exact condition and still passes idle channels to kill_channel as it does now.

Suppose channel 0 plays `&a` without music and the argument is null. The present query gives 0; the new one gives 1, because music_flag is 0 and cur_sfx is set. If `&a` plays only on a channel with music_flag 1, null gives 0 both before and after, while asking for `&a` gives 1 both times. For a non-null sfx, a match already implies a non-null cur_sfx, so the extra condition changes nothing there.

Tests should pin down null with all channels idle (0), with an effect playing (1), with only a sound item playing (1), and with only music playing (0). Another useful case is null after kesh_stop_sfx(nullptr), which should give 0; that relies on kill_channel clearing cur_sfx and sound_item, which it probably does but which I still have to check. The player itself does not call this query, so the new answer for null should not affect playback.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 
+// Whether stopping or asking about sfx concerns the channel. A given sfx matches wherever it
+// plays, on a music channel too. A null sfx matches every non-music channel, including one that
+// plays only a sound item and one that is idle.
+static bool channel_matches_sfx(const KeshMixChannel &ch, const VoletaSfx *sfx)
+{
+    return sfx ? ch.cur_sfx == sfx : !ch.music_flag;
+}
+
 void kesh_stop_sfx(VoletaSfx *sfx)
 {
     kesh_lock_audio();
-    // A null sfx matches every non-music channel, including one that plays only a sound item.
     for (KeshMixChannel &ch : ms0)
-        if (sfx ? ch.cur_sfx == sfx : !ch.music_flag)
+        if (channel_matches_sfx(ch, sfx))
             kill_channel(&ch);
     kesh_unlock_audio();
 }
@@ -101,7 +108,9 @@
     kesh_lock_audio();
     int playing = 0;
     for (const KeshMixChannel &ch : ms0)
-        if (sfx && ch.cur_sfx == sfx)
+        // A null sfx asks whether kesh_stop_sfx(nullptr) would silence anything. Idle channels
+        // match it as well, so the channel must also have something to play.
+        if (channel_matches_sfx(ch, sfx) && (ch.cur_sfx || ch.sound_item))
             playing = 1;
     kesh_unlock_audio();
     return playing;
